The part-way failure test in the Reading suite only covers regular files. A simulated read error never fires on a pipe, because a pipe has no file position, so nothing checks that a broken pipe gives the system's reason and leaves the earlier data whole. The test also ignores what the reader tells its progress listener when a read fails. Cover failures in a pipe's header, channel table and records, and check the reported stages and record count for failing reads and for the final good one. Also correct the wrong byte offset given for the last record.

The fault injection works by file position. `ReadFailsAt` installs a hook that returns the error once `position >= at`, and otherwise trims `wanted` so that a read stops exactly at `at`. That is precise for a regular file. `FileIo.h` documents, however, that the hook gets -1 where the input has no position, as in a pipe, and the present lambda has no useful answer to that value.

With `at` equal to 14 and a regular file, a request for 4096 bytes at position 0 is trimmed to 14, and the next request, at position 14, gets the error. With the same `at` and a pipe, the position is -1 every time. The test `-1 >= 14` is false, the trimming branch is guarded by `position >= 0`, and the hook returns 0 with `wanted` untouched. The read therefore runs to its end, and a test that expected a failure would see `Completed`. So today the helper cannot express a pipe that breaks part way.

This matters because a pipe is where the reader has the least to fall back on: the bytes cannot be read again. The promise in `WodReader.h` is that the shared data is replaced only when the whole file has been read, and it makes no exception for input without a position. I want that promise pinned for both kinds of input.

The difficulty in a pipe is knowing how many bytes have arrived. The hook sees how many bytes are about to be read, not how many the previous read brought, and a pipe may deliver fewer than were asked for. Adding up `wanted` would therefore drift away from the true offset. If the hook lowers `wanted` to 1, each read brings one byte until the end of the input, and the number of permitted reads equals the number of bytes. For `at` equal to 14, fourteen one-byte reads pass and the fifteenth call returns `EIO`.

I keep this in `ReadFailsAt` rather than writing a second class for pipes. The meaning of its two arguments is the same for both inputs, and the cleanup in the destructor is the same too. The branch for a negative position comes first, so the guard `position >= 0` in the trimming condition becomes redundant and goes away. For a regular file the decisions are exactly those of today.

The count lives in a member, `pipeBytes_`, and the lambda reaches it through `this`. A mutable lambda would also work if the installed hook is always called in place, but it would lose its count if the hook were copied before each call, and I do not want to depend on that. Capturing `this` is safe because the class cannot be copied and the destructor clears the hook before the object goes away.

The second gap is the progress interface. The failing cases pass `host` as both the host and the progress listener, and then look only at the outcome, the message and the data. `ReadProgress` promises more: `headerRead()` comes only once the header and channel table are good, `stopped()` follows when the read ends after that without taking the file, and `recordsRead()` is called once for each record. A window that shows a read depends on `stopped()` to leave its busy state, so a missing call there would be a real defect that the present checks miss.

I record these calls in a small `ProgressLog`. It keeps the stages as a list in order, because order and repetition matter as much as presence. It also checks on each `recordsRead()` that the count is one more than before. A set of booleans would be shorter, but it would accept `stopped()` before `headerRead()`, or two calls of either.

What a failing read should have told follows from the offset alone, so I derive it in `ExpectToldUntil` instead of adding columns to the case table. All files that fail here have three channels, which puts the first record at 11 + 3 = 14 and makes each record 6 bytes. Below 14 there must be no stage and no record. From 14 on, the stages must be header, channels and stopped. At offset 9017, for example, `(9017 - 14) / 6` gives 1500 complete records.

For the record count in a failing read I assert an upper bound, not equality. The interface says one call for each complete record, but it does not say whether records that arrived in the same block as the error are still announced before the read stops. Demanding exactly 1500 would pin a buffering choice that nobody has promised. Demanding at most 1500 catches the mistake that matters, which is announcing a record that never fully arrived. The final good read has no such doubt, so there I expect exactly 3000 records and the stages header, channels and finished.

I also compare `report.error` with the message text in the regular file cases, since `ReadReport` documents it as the message text when the read failed. While I am at those cases, the comment on their offsets needs a correction. It gives 17008 for the start of the last record, but the table computes `14 + 6 * 2999`, which is 18008. The value that the test uses is right; only the comment is wrong, and a reader who checks the arithmetic would be misled.

The pipe test needs earlier data to protect, and `LoadForExport` in the fixtures already sets up shared data as a completed read would leave it. That avoids writing and reading a second file just for the setup. The four offsets are 4, 12, 14 and 1517, that is, in the header, in the channel table, at the first record, and three bytes into the record with index 250. The first two messages end after the system's reason, and the other two add that the data read before is kept, as they do for a regular file.

The writer thread is the part that could go wrong. If the reader gives up and the last read end closes, a later write raises `SIGPIPE`, which would kill the test program. If the read end stays open but nobody drains it, a large file would block the writer for ever. I avoid both: the test keeps `fds[0]` open until the writer has been joined, and the file is only 14 + 500 * 6 = 3014 bytes, which a Linux pipe holds unread. The size of the 3000-record file, 18014 bytes, would leave less margin where pipe buffers are limited.

The pipe is opened through `/proc/self/fd/`, which does not exist on Windows, so the test is compiled there as a skip that says why. The progress checks on regular files need nothing from POSIX and stay in the common test. No production code changes, and every existing expectation remains in place. What has to be confirmed by running the suite is that the reader follows the documented order of progress calls, because I take that order from the interface's comments and not from its implementation.

@@ -1,6 +1,7 @@
 // Reading WOD files from every kind of file the system offers, each read
-// once, and a read that fails part way: the message gives the system's
-// reason and the earlier file's data stays whole.
+// once, and a read that fails part way, in a regular file or in a pipe: the
+// message gives the system's reason, the progress tells how far the read came
+// and the earlier file's data stays whole.
 #include "BadInputFixtures.h"
 
 #include "FileIo.h"
@@ -48,6 +49,29 @@
     // counts, channels, records or loaded flag shows up as inequality.
     bool operator==(const Loaded&) const = default;
 };
+
+// Keeps what a read tells while it runs: its stages in the order they came, and the running
+// record count.
+class ProgressLog : public ReadProgress {
+public:
+    std::vector<std::string> stages;
+    int records = 0;
+
+    void headerRead(const WodFileInfo&) override { stages.push_back("header"); }
+    void channelsRead(const WodFileInfo&) override { stages.push_back("channels"); }
+    // One call comes for each record, so the count neither skips nor repeats.
+    void recordsRead(int count) override { EXPECT_EQ(count, ++records); }
+    void stopped() override { stages.push_back("stopped"); }
+    void finished(const WodFileInfo&) override { stages.push_back("finished"); }
+};
+
+// Checks what a read that failed at byte `at` of a file of three channels has told: nothing before
+// the records begin at byte 14, and from there on no more records than had arrived, 6 bytes each.
+void ExpectToldUntil(const ProgressLog& progress, long at) {
+    const std::vector<std::string> inRecords = {"header", "channels", "stopped"};
+    EXPECT_EQ(progress.stages, at < 14 ? std::vector<std::string>{} : inRecords);
+    EXPECT_LE(progress.records, at < 14 ? 0 : (at - 14) / 6);
+}
 
 #ifndef _WIN32
 // Writes `bytes` into the pipe end `fd` in uneven pieces, then closes it.
@@ -188,18 +212,27 @@
 }
 #endif
 
-// Makes reads fail with `error` once they reach byte `at` of a file, for the
-// rest of the scope; reads before it stop just short of it.
+// Makes reads fail with `error` once they reach byte `at` of a file or of one
+// pipe, for the rest of the scope; reads before it stop just short of it.
 class ReadFailsAt {
 public:
     ReadFailsAt(long at, int error) {
         // The hook gets the read's position and size. It returns an error once the read reaches
         // `at`, and otherwise trims the request. For example, with at = 14, a read of 4096 bytes
         // at position 0 is cut to 14, so the next read, at position 14, fails.
-        SetReadFaultHook([at, error](long position, std::size_t& wanted) {
+        SetReadFaultHook([this, at, error](long position, std::size_t& wanted) {
+            // A pipe has no position, and a read of it may bring fewer bytes than it asks for.
+            // Asking for one byte at a time makes the number of reads the number of bytes.
+            if (position < 0) {
+                if (pipeBytes_ >= at)
+                    return error;
+                ++pipeBytes_;
+                wanted = 1;
+                return 0;
+            }
             if (position >= at)
                 return error;
-            if (position >= 0 && position + static_cast<long>(wanted) > at)
+            if (position + static_cast<long>(wanted) > at)
                 wanted = static_cast<std::size_t>(at - position);
             return 0;
         });
@@ -208,6 +241,9 @@
     ~ReadFailsAt() { SetReadFaultHook({}); }
     ReadFailsAt(const ReadFailsAt&) = delete;
     ReadFailsAt& operator=(const ReadFailsAt&) = delete;
+
+private:
+    long pipeBytes_ = 0;
 };
 
 TEST(Reading, ReadErrorGivesTheSystemsReasonAndKeepsTheEarlierFile) {
@@ -227,7 +263,7 @@
     const std::string path = dir.file("failing.wod");
     // The file has 3000 records of 6 bytes after byte 14, so the offsets below fall in the 11-byte
     // header (4), between the header and the records (12), at the first record (14), three bytes
-    // into record 1500 (9017), and at the start of the last record (17008). Only failures from 14
+    // into record 1500 (9017), and at the start of the last record (18008). Only failures from 14
     // on add that earlier data is kept.
     WodFile(kMay24, kMay24 + 3000 * 60, 60, {1, 2, 3}).records(3000, 3).write(path);
     const std::string reason = "Unable to read the WOD file " + path + ": ";
@@ -247,14 +283,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         TestHost host;
+        ProgressLog progress;
         ReadReport report;
         {
             // The fault is scoped to the read, so it is gone before the checks and before the next
             // case.
             ReadFailsAt fault(c.at, c.error);
-            report = ReadWodFile(g, path, host, host);
+            report = ReadWodFile(g, path, host, progress);
         }
         EXPECT_EQ(report.outcome, ReadOutcome::Failed);
+        EXPECT_EQ(report.error, c.text);
+        ExpectToldUntil(progress, c.at);
         ASSERT_EQ(host.asked.size(), 1u);
         EXPECT_EQ(host.asked[0].message.text, c.text);
         EXPECT_EQ(host.asked[0].message.title, "WOD File Read Error");
@@ -264,10 +303,61 @@
     }
     // The same file reads whole once the medium is back.
     TestHost host;
+    ProgressLog progress;
     // With the hook cleared, the same file that failed five times now reads to the end.
-    ASSERT_EQ(ReadWodFile(g, path, host, host).outcome, ReadOutcome::Completed);
+    ASSERT_EQ(ReadWodFile(g, path, host, progress).outcome, ReadOutcome::Completed);
     EXPECT_EQ(g.recordCount, 3000);
-}
+    EXPECT_EQ(progress.stages, (std::vector<std::string>{"header", "channels", "finished"}));
+    EXPECT_EQ(progress.records, 3000);
+}
+
+#ifndef _WIN32
+TEST(Reading, ReadErrorInAPipeGivesTheSystemsReasonAndKeepsTheEarlierData) {
+    ModGlobal g;
+    LoadForExport(g, "earlier.wod", 50, 2);
+    const Loaded before(g);
+
+    // These 3014 bytes fit in a pipe unread, so the writer ends even when the reader gives up
+    // early.
+    const std::string bytes = WodFile(kMay24, kMay24 + 500 * 60, 60, {1, 2, 3}).records(500, 3).text();
+    const struct {
+        const char* where;
+        long at;
+        const char* reason;
+    } cases[] = {
+        {"in the header", 4, "Input/output error."},
+        {"in the channel table", 12, "Input/output error."},
+        {"at the first record", 14, "Input/output error.  The data read before is kept."},
+        {"in the middle of the records", 14 + 6 * 250 + 3, "Input/output error.  The data read before is kept."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+        std::thread writer = Feed(fds[1], bytes);
+        TestHost host;
+        ProgressLog progress;
+        ReadReport report;
+        {
+            ReadFailsAt fault(c.at, EIO);
+            report = ReadWodFile(g, path, host, progress);
+        }
+        // The read end stays open until the writer is done, so no write meets a broken pipe.
+        writer.join();
+        ::close(fds[0]);
+        EXPECT_EQ(report.outcome, ReadOutcome::Failed);
+        ExpectToldUntil(progress, c.at);
+        ASSERT_EQ(host.asked.size(), 1u);
+        EXPECT_EQ(host.asked[0].message.text, "Unable to read the WOD file " + path + ": " + c.reason);
+        EXPECT_TRUE(Loaded(g) == before);
+    }
+}
+#else
+TEST(Reading, ReadErrorInAPipeGivesTheSystemsReasonAndKeepsTheEarlierData) {
+    GTEST_SKIP() << "the pipe is opened through /proc, which Windows does not have";
+}
+#endif
 
 } // namespace
 } // namespace pellwin::badinput
